A green-screen background can only be given as a plain path today. A local file URL such as `file:///tmp/my%20room.png` is treated as a path, so the picture is not found and keying goes off. `setGreenScreenFile` should also accept `file://` URLs with an empty host or `localhost`, including percent escapes and drive-letter paths, because that is a common way to name a local file. Plain paths must work as before, and the recorded call and log line must show the name as given. Encoded names get long, so the unreadable-file message should no longer be cut short.

`setGreenScreenFile` builds `name` from the caller's bytes and, when it is not empty, passes that same string to `engine_->SetGreenScreen`. The engine documents its argument as a file to decode, so it probably opens the string as a path. A file URL is not a path: its scheme, and perhaps a host, come before the path, and characters such as spaces are written as percent escapes. No line between `name` and the engine call deals with that, so a URL to a perfectly good picture ends in the `kLogUnreadable` branch.

Take `file:///tmp/my%20room.png` as an example. At present the engine receives exactly that text. On a POSIX system this is a relative path that starts in a directory called `file:`, which almost certainly does not exist, so keying goes off and the log says that the file cannot be read. With the conversion in place, the engine receives `/tmp/my room.png`, and keying works if that picture exists.

I do the conversion in this file, in a small helper next to `Call`, and apply it only to the argument of `SetGreenScreen`. The alternative is to overwrite `name` itself, but `name` also goes into the `RecordCall` text and into the log line. Those are there to show what the caller passed, in the same way that `setBeauty` records a level before the engine clamps it. Teaching the engine about URLs is another option, but its interface speaks of files, and the form of the SDK argument is a matter for the filter object.

The helper must leave plain paths strictly alone. It therefore returns the name unchanged unless it begins with `file://`, and a path such as `/tmp/100%25.png` keeps its percent sign and digits. That matters because a percent sign is legal in a file name, and decoding it everywhere would break names that work now. The only names whose meaning changes are those that start with the scheme and go on with a slash, directly or after `localhost`. As relative paths they would need a directory literally named `file:`, so I accept that.

After the scheme, a URL may have an empty host or `localhost`, and both mean this machine. For any other host, as in `file://server/a.png`, the helper returns the name as given, so the engine gets the same text as today. Dropping the host would be worse, because `/a.png` could open an unrelated local picture. A bare `file://localhost` has no path and is also returned unchanged. The position after the host is compared with the size before the character there is read, so that case is safe.

Decoding replaces a percent sign followed by two hex digits, in either case, with the byte they spell. An incomplete or malformed escape, such as `%2` at the end or `%zz`, stays as written. `%00` stays as written too, since a zero byte cannot be part of a file name and would cut the path short wherever it is used as a C string. Drive-letter URLs need one more step: `file:///C:/bg.png` decodes to `/C:/bg.png`, and the leading slash has to go. I do this without a platform check. The cost on POSIX is that a URL into a top-level directory named like a drive, for example `C:`, is misread, but the plain path still reaches it.

The empty-name check can stay where it is, before the conversion. A converted path begins with a slash or a drive letter, so the helper never turns a non-empty name into an empty one. The live filter switches keying off with an empty string and a length of 0, and that call still goes to `ClearGreenScreen`.

The log line needs attention as well. It is formatted into `char line[512]`, and the fixed text of `kLogUnreadable` takes 47 characters, so a name longer than 464 bytes already loses the end of the message. Percent encoding makes that length easier to reach, because a character of three UTF-8 bytes takes nine characters in a URL. A 600-byte name currently leaves no room for `cannot be read: keying off`, which is the useful part. Sizing the buffer from the format and the name keeps the whole message, and for names that fit today the text is identical.

Tests should set the same readable picture once by plain path and once by file URL, with a space in its name written as `%20`, and expect identical frames. The `localhost` form deserves the same check. Another test should pass a URL to a missing file and expect both the recorded call and the log line to contain the URL as written. A missing name of more than 464 bytes should still produce a line that ends in `keying off`. Finally, a plain path to a file whose name really contains `%20` should still open, which guards against decoding too eagerly.

@@ -2,6 +2,7 @@
 // to its engine.
 #include "beauty/TILFilter.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -15,8 +16,47 @@
 // settings until processData applies them to a frame. The object lives on the heap from
 // getInstance to destroyFilter.
 constexpr char kLogUnreadable[] = "green screen file '%s' cannot be read: keying off";
+constexpr char kFileScheme[] = "file://";
+constexpr char kLocalHost[] = "localhost";
 
 std::string Call(const char* name, int value) { return std::string(name) + "(" + std::to_string(value) + ")"; }
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path to open for a green screen name. A file URL of this machine (no host, or localhost) gives its decoded
+// path; anything else, a URL with another host included, is returned unchanged.
+std::string LocalPath(const std::string& name) {
+    constexpr size_t kSchemeLength = sizeof(kFileScheme) - 1;
+    constexpr size_t kHostLength = sizeof(kLocalHost) - 1;
+    if (name.compare(0, kSchemeLength, kFileScheme) != 0) return name;
+    size_t pos = kSchemeLength;
+    if (name.compare(pos, kHostLength, kLocalHost) == 0) pos += kHostLength;
+    if (pos >= name.size() || name[pos] != '/') return name;
+
+    std::string path;
+    while (pos < name.size()) {
+        if (name[pos] == '%' && pos + 2 < name.size()) {
+            const int high = HexValue(name[pos + 1]);
+            const int low = HexValue(name[pos + 2]);
+            // A malformed escape stays as written, and so does %00, which no file name can hold.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                pos += 3;
+                continue;
+            }
+        }
+        path += name[pos++];
+    }
+    // file:///C:/a.png means C:/a.png, not /C:/a.png.
+    if (path.size() > 2 && path[2] == ':' && std::isalpha(static_cast<unsigned char>(path[1]))) path.erase(0, 1);
+    return path;
+}
 
 }  // namespace
 
@@ -66,16 +106,19 @@
     // 0 or less becomes the empty name that turns keying off.
     const std::string name = file != nullptr && length > 0 ? std::string(file, static_cast<size_t>(length)) : "";
     beauty::BeautyControls& controls = beauty::BeautyControls::Instance();
+    // Recorded as given: a file URL appears here and in the log line as the caller wrote it, although the engine
+    // gets the plain path.
     controls.RecordCall(number_,
                         "setGreenScreenFile(" + name + "," + std::to_string(length) + "," + (flag ? "1" : "0") + ")");
     if (name.empty()) {
         engine_->ClearGreenScreen();
         return;
     }
-    if (!engine_->SetGreenScreen(name, flag)) {
-        char line[512];
-        std::snprintf(line, sizeof(line), kLogUnreadable, name.c_str());
-        controls.Log(line);
+    if (!engine_->SetGreenScreen(LocalPath(name), flag)) {
+        // Sized to the name, because percent escapes can make a URL long.
+        std::string line(sizeof(kLogUnreadable) + name.size(), '\0');
+        std::snprintf(&line[0], line.size(), kLogUnreadable, name.c_str());
+        controls.Log(line.c_str());
     }
 }
 
